The simulation window's tests follow a single breeder with known draws, and the other simulations use the program's own generator. A mix-up between two probability boxes, or non-breeders handled like breeders, could therefore go unnoticed. Please extend the tests so that each of the six probabilities from SURVIVAL to DELTA-C has a case where it alone decides an animal's history, and so that years and starting numbers are checked against the written file. The 60-breeder case should verify the file as well as the preview, and values kept after Close should be shown to count in the next simulation.

The simulation window turns a handful of typed numbers into capture histories, so the question its tests should answer is which number affects which part of a history. At present the known-draw test follows one breeder through `simdata.txt` and expects "CN 0N 00 00 00 ". That line is good evidence for the order of the draws, but it mixes capture, calf sighting, survival and transition in one animal. If it fails, it does not say which probability is wrong.

It also leaves paths untouched. The animal starts as a breeder and becomes a non-breeder, so nothing there starts as a non-breeder or turns back into a breeder. The generator test does include 1000 non-breeders, but it compares only sizes and checks that two runs differ. A program that read PHI-NN from the wrong box would still write lines of the same length, and that test would pass.

I want cases where exactly one probability matters. Writing a separate list of draws for each case is possible, but then I need to know how many draws every step takes, including whether a missed breeder still uses a draw for her calf and whether a dead animal uses any. Those are details I do not want to fix by accident in tests that are about something else.

A constant draw avoids that. If `CycleSource` is given the single value 0.5, every comparison sees .5, however many draws the program takes. A probability of .9 then always happens and a probability of .1 never does. This relies on `CycleSource` starting over when its list is used up, which its name says and which I take to be so. I stay away from a probability equal to the draw, because the result would depend on whether the comparison is strict.

Take a breeder with PHI-CC at .1 and the other five probabilities at .9. In the first year she is caught twice and her calf is seen twice, which gives "CC". She survives, but .5 is over .1, so she becomes a non-breeder. With PHI-NN at .9 she stays one, and she is caught twice in each later year. The expected line is "CC NN NN NN NN ". If PHI-CC and PHI-NN were swapped in the program, she would remain a breeder and the line would be "CC CC CC CC CC ", so the case catches the swap.

The same reasoning gives the rest of the table. A low SURVIVAL leaves one year of captures followed by "00". A low P-C empties a breeder's history while P-N is high, and a low P-N does the same for a non-breeder while P-C is high. A low DELTA-C turns a breeder's "CC" into "NN", because she is caught but never seen with her calf. With both transition probabilities at .1, a breeder alternates between "CC" and "NN".

One case needs a second look: an animal that is never caught. Its line is five times "00 ", and I expect it to be written and not dropped. The existing generator test supports this, because it requires exactly 2000 lines' worth of bytes although, with the default probabilities, some of those animals will practically always be missed in every year.

For the years and starting numbers I use 3 years, 2 breeders and 3 non-breeders, again with every probability at .9 and every draw at .5. Each line has three years of three characters plus CR LF, so it is 11 bytes long and the file has 55 characters. I count two "CC CC CC " lines and three "NN NN NN " lines instead of comparing the whole text, since the order of the two groups is not something these tests should decide.

The same test then simulates 3 breeders over 2 years. This second file is shorter than the first, so comparing it in full also shows that nothing of the longer file is left behind. With three identical animals the order does not matter, and I can check the running numbers in the preview beyond the first: "1)", "2)" and "3)".

The 60-breeder test has a gap of its own. Its comment says that all 60 go to the file while the preview stops early, but the lines below it count only the newlines in the preview. If the file were cut off at 49 animals as well, that place would not notice. With 3 years per animal the file should be 60 times 11, that is 660 bytes, and the check belongs right beside the preview count.

The Close test types 0.95 into `Text5` and later reads the same text back. That proves the box keeps its content, but not that the next simulation uses it. I type all six probabilities as 0.95, with one non-breeder over 5 years, before closing. After reopening, draws of 0.9 are under .95, so the animal is caught and survives throughout, and the file should read "NN NN NN NN NN ". With SURVIVAL back at .8 she would die after the first year, and with P-N back at .7 she would never be caught.

Several tests now need the same actions, so I put them in the fixture: `typeHerd` for the years and the two starting numbers, `typeRates` for the six probabilities, and `simulate`, which clicks the button and returns the bytes of the file. `typeRates` finds the boxes by object name from Text5 to Text10 and asserts that each exists. The existing tests that typed and clicked by hand can use these helpers too, with the same values as before; the known-draw test merely types its 5 years explicitly.

I leave the click in the test of an unwritable file as it is. There `simdata.txt` is a folder, so a helper that goes on to read the file would not fit. For the same reason `simulate` makes no assertion of its own: it only returns bytes, and each test states what it expects of them.

In the table test, every case runs in the same window and names itself through `SCOPED_TRACE`, so a failure points at the animal concerned. The constant source is declared once, before the loop, so the window does not hold a pointer to a destroyed object between two cases. Each case sets all six probabilities afresh, so no case depends on the one before it. The preview is compared alongside the file, because the two should agree for every history.

@@ -1,5 +1,6 @@
-// The simulation window: its boxes, "Simulate data" with known draws and with the program's own
-// generator, a file that cannot be written, the hand-over to the data summary window and Close.
+// The simulation window: its boxes and what they do to the simulated animals, "Simulate data" with
+// known draws and with the program's own generator, a file that cannot be written, the hand-over
+// to the data summary window and Close.
 #include "../engine/DataWindowsFixture.h"
 
 namespace kvtest {
@@ -12,6 +13,39 @@
     Form_sim* openSimulation() {
         form_->menu_sim_input->trigger();
         return shownWindow<Form_sim>("Form_sim");
+    }
+
+    // The six probabilities, in the order of their boxes Text5 to Text10.
+    struct Rates {
+        const char* survival;
+        const char* phiCC;
+        const char* phiNN;
+        const char* pC;
+        const char* pN;
+        const char* deltaC;
+    };
+
+    // Types the number of years and the starting numbers of breeders and non-breeders.
+    void typeHerd(Form_sim* w, int years, int breeders, int nonBreeders) {
+        w->Text1->setText(QString::number(years));
+        w->Text2->setText(QString::number(breeders));
+        w->Text3->setText(QString::number(nonBreeders));
+    }
+
+    void typeRates(Form_sim* w, const Rates& rates) {
+        const char* const texts[6] = {rates.survival, rates.phiCC, rates.phiNN,
+                                      rates.pC,       rates.pN,    rates.deltaC};
+        for (int i = 0; i < 6; ++i) {
+            auto* box = w->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 5));
+            ASSERT_NE(box, nullptr);
+            box->setText(QString::fromUtf8(texts[i]));
+        }
+    }
+
+    // Clicks "Simulate data" and gives the bytes of the file that it writes.
+    std::string simulate(Form_sim* w) {
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        return readBytes(inProject(QStringLiteral("simdata.txt")));
     }
 };
 
@@ -59,6 +93,28 @@
     EXPECT_TRUE(w->previewText().isEmpty());
 }
 
+TEST_F(SimulationWindowTest, YearsAndStartingNumbersShapeTheFile) {
+    startInProject();
+    Form_sim* w = openSimulation();
+    ASSERT_NE(w, nullptr);
+    // Every draw is under every probability: all animals live, keep their state and are caught.
+    CycleSource draws({0.5});
+    w->setRandomSource(&draws);
+    typeRates(w, {".9", ".9", ".9", ".9", ".9", ".9"});
+    typeHerd(w, 3, 2, 3);
+    const QString text = QString::fromStdString(simulate(w));
+    // Five animals, each with three years of three characters plus CR LF. The lines are counted,
+    // so that the order of breeders and non-breeders is left open.
+    EXPECT_EQ(text.size(), 5 * 11);
+    EXPECT_EQ(text.count(QStringLiteral("CC CC CC \r\n")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("NN NN NN \r\n")), 3);
+
+    // A shorter simulation leaves nothing of the longer one before it.
+    typeHerd(w, 2, 3, 0);
+    EXPECT_EQ(simulate(w), "CC CC \r\nCC CC \r\nCC CC \r\n");
+    EXPECT_EQ(w->previewText(), "1)CC CC \r\n2)CC CC \r\n3)CC CC \r\n");
+}
+
 TEST_F(SimulationWindowTest, SimulateWritesTheFileAndPreparesTheConversion) {
     MainForm& f = startInProject();
     Form_smrz* summary = f.formSmrz();
@@ -74,14 +130,12 @@
     // and .5 is over PHI-CC 0, so she becomes a non-breeder. Next .9 is over P-N .7 (missed), .1
     // is under it (caught), which gives "0N", and .9 is over .8, so she dies.
     w->setRandomSource(&draws);
-    w->Text2->setText(QStringLiteral("1"));
-    w->Text3->setText(QStringLiteral("0"));
+    typeHerd(w, 5, 1, 0);
     // The N-N' box has no say in the run: text that is not a number raises no message, and the
     // file still holds just the one breeder.
     w->Text4->setText(QStringLiteral("anything"));
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-
-    EXPECT_EQ(readBytes(inProject(QStringLiteral("simdata.txt"))), "CN 0N 00 00 00 \r\n");
+
+    EXPECT_EQ(simulate(w), "CN 0N 00 00 00 \r\n");
     // The preview puts a running number and a bracket before each line; the file itself has none.
     EXPECT_EQ(w->previewText(), "1)CN 0N 00 00 00 \r\n");
     EXPECT_EQ(summary->previewText(), "1)CN 0N 00 00 00 \r\n");
@@ -101,16 +155,50 @@
     startInProject();
     Form_sim* w = openSimulation();
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    const std::string first = readBytes(inProject(QStringLiteral("simdata.txt")));
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    const std::string second = readBytes(inProject(QStringLiteral("simdata.txt")));
+    const std::string first = simulate(w);
+    const std::string second = simulate(w);
     // 1000 breeders and 1000 non-breeders give 2000 lines. Each has five years of three characters
     // (two codes and a space) plus CR LF: 5 * 3 + 2 = 17 bytes.
     EXPECT_EQ(first.size(), 2000u * 17);
     EXPECT_EQ(second.size(), first.size());
     // A generator seeded afresh at each click would write the same bytes twice.
     EXPECT_NE(first, second);
+}
+
+TEST_F(SimulationWindowTest, EachProbabilityShowsInTheHistoryOfOneAnimal) {
+    struct Case {
+        const char* what;
+        bool breeder;
+        Rates rates;
+        const char* history;
+    };
+    // Every draw is .5, so what has a probability of .9 always happens and what has .1 never does.
+    // The rates are SURVIVAL, PHI-CC, PHI-NN, P-C, P-N and DELTA-C.
+    const Case cases[] = {
+        {"breeder, stays one", true, {".9", ".9", ".9", ".9", ".9", ".9"}, "CC CC CC CC CC "},
+        {"breeder, calf not seen", true, {".9", ".9", ".9", ".9", ".9", ".1"}, "NN NN NN NN NN "},
+        {"breeder, never caught", true, {".9", ".9", ".9", ".1", ".9", ".9"}, "00 00 00 00 00 "},
+        {"breeder, dies", true, {".1", ".9", ".9", ".9", ".9", ".9"}, "CC 00 00 00 00 "},
+        {"breeder, changes once", true, {".9", ".1", ".9", ".9", ".9", ".9"}, "CC NN NN NN NN "},
+        {"breeder, changes yearly", true, {".9", ".1", ".1", ".9", ".9", ".9"}, "CC NN CC NN CC "},
+        {"non-breeder, stays one", false, {".9", ".9", ".9", ".9", ".9", ".9"}, "NN NN NN NN NN "},
+        {"non-breeder, never caught", false, {".9", ".9", ".9", ".9", ".1", ".9"}, "00 00 00 00 00 "},
+        {"non-breeder, dies", false, {".1", ".9", ".9", ".9", ".9", ".9"}, "NN 00 00 00 00 "},
+        {"non-breeder, changes once", false, {".9", ".9", ".1", ".9", ".9", ".9"}, "NN CC CC CC CC "},
+    };
+    startInProject();
+    Form_sim* w = openSimulation();
+    ASSERT_NE(w, nullptr);
+    CycleSource draws({0.5});
+    w->setRandomSource(&draws);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeHerd(w, 5, c.breeder ? 1 : 0, c.breeder ? 0 : 1);
+        typeRates(w, c.rates);
+        const std::string line = std::string(c.history) + "\r\n";
+        EXPECT_EQ(simulate(w), line);
+        EXPECT_EQ(w->previewText().toStdString(), "1)" + line);
+    }
 }
 
 TEST_F(SimulationWindowTest, AFileThatCannotBeWrittenChangesNothing) {
@@ -138,12 +226,10 @@
     MainForm& f = startInProject();
     Form_sim* w = openSimulation();
     ASSERT_NE(w, nullptr);
-    w->Text1->setText(QStringLiteral("3"));
-    w->Text2->setText(QStringLiteral("60"));
-    w->Text3->setText(QStringLiteral("0"));
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    // All 60 breeders go to the file, but the preview stops early; each animal shown ends in one
-    // newline.
+    typeHerd(w, 3, 60, 0);
+    // All 60 breeders go to the file, each with three years of three characters plus CR LF, but
+    // the preview stops early; each animal shown ends in one newline.
+    EXPECT_EQ(simulate(w).size(), 60u * 11);
     EXPECT_EQ(w->previewText().count(QLatin1Char('\n')), 49) << "the preview shows 49 animals";
 
     QTest::mouseClick(w->cmd_convert, Qt::LeftButton);
@@ -181,13 +267,19 @@
     startInProject();
     Form_sim* w = openSimulation();
     ASSERT_NE(w, nullptr);
-    w->Text5->setText(QStringLiteral("0.95"));
+    typeHerd(w, 5, 0, 1);
+    typeRates(w, {"0.95", "0.95", "0.95", "0.95", "0.95", "0.95"});
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(shownWindow("Form_sim"), nullptr);
     // Getting the same pointer back shows that the window was hidden and not rebuilt, which is why
     // the typed text survives.
     EXPECT_EQ(openSimulation(), w);
     EXPECT_EQ(w->Text5->text(), "0.95");
+    // The kept texts also count in the next simulation: draws of .9 are under .95, but over the
+    // defaults of SURVIVAL (.8) and P-N (.7), with which she would die or be missed.
+    CycleSource draws({0.9});
+    w->setRandomSource(&draws);
+    EXPECT_EQ(simulate(w), "NN NN NN NN NN \r\n");
 }
 
 }  // namespace
